When a season event rescales a province or castle, koku, mine or town that stands at 0 becomes 1 if its maximum allows, even at 100 percent. A disaster should not create a mine or town. Koku, mine and town at 0 should stay 0, and values above 0 should scale as today.

ScaleProvince and ScaleCastle multiply each figure by a percentage, raise every result except residents to at least 1 and then cap it. For koku, mine and town the cap is the record's own maximum. The floor of 1 makes sense for a small figure that integer division would wipe out, but it does not distinguish that case from a figure that was 0 before the event. An undeveloped mine with room to grow is therefore raised by the very event that should damage it.

With mine 0, mineMax 20 and b = 80, the present expression computes 0, lifts it to 1 and stores 1. At b = 100, which ought to mean no change, it also stores 1. Under the new rule both cases store 0. A mine of 1 at 80 percent computes 0 and is still lifted to 1, and koku 300 at 80 percent still becomes 240 if kokuMax allows it.

Dropping the floor altogether would be simpler, but then a loss could erase a small mine or town, which the floor exists to prevent. Testing for a percentage below 100 would leave the 100 percent case wrong and would still let a gain turn 0 into 1. The starting value is what matters, so I check that. The three figures share the same expression, so one small helper holds the rule for all of them. I leave level and provisions alone because the comment in ScaleCastle states their floor of 1 as intended, and residents have no floor at all.

A maximum of 0 still yields 0, because the cap is applied after the floor. The comment in ScaleProvince says that koku and mine keep at least 1, so it has to mention the exception for 0. A test should pin 0 staying 0 at 80, 100 and above 100 percent with a positive maximum, 1 staying 1 under a loss, and a gain stopping at the maximum, for koku, mine and town.

@@ -133,12 +133,23 @@
   return NoHouse;
 }
 
+namespace {
+
+// The value at a percentage of itself, at least 1 but never above the limit. A value of 0 stays 0:
+// scaling creates no mine or town where there is none.
+int ScaleWithinLimit(int value, int percent, int limit) {
+  if (value == 0) return 0;
+  return std::min(std::max(value * percent / 100, 1), limit);
+}
+
+}  // namespace
+
 void TGxMDIClient::ScaleProvince(uint8_t province, int a, int b, int c) {
   ProvinceRecord& p = Provinces[province];
   // a, b and c are percentages, so koku 300 at a = 80 becomes 240. Koku and mine keep at least 1
-  // and stay within their maxima, while residents only stop at 100.
-  p.koku = static_cast<uint16_t>(std::min(std::max(p.koku * a / 100, 1), static_cast<int>(p.kokuMax)));
-  p.mine = static_cast<uint8_t>(std::min(std::max(p.mine * b / 100, 1), static_cast<int>(p.mineMax)));
+  // unless they are 0 already, and stay within their maxima, while residents only stop at 100.
+  p.koku = static_cast<uint16_t>(ScaleWithinLimit(p.koku, a, p.kokuMax));
+  p.mine = static_cast<uint8_t>(ScaleWithinLimit(p.mine, b, p.mineMax));
   p.residents = static_cast<uint8_t>(std::min(p.residents * c / 100, 100));
 }
 
@@ -148,7 +159,8 @@
   // within 1..100.
   k.level = static_cast<uint8_t>(std::min(std::max(k.level * a / 100, 1), std::max<int>(k.levelMax, 1)));
   k.provisions = static_cast<uint8_t>(std::clamp(k.provisions * b / 100, 1, 100));
-  k.town = static_cast<uint8_t>(std::min(std::max(k.town * c / 100, 1), static_cast<int>(k.townMax)));
+  // A town of 0 stays 0; any other keeps at least 1 within its maximum.
+  k.town = static_cast<uint8_t>(ScaleWithinLimit(k.town, c, k.townMax));
 }
 
 void TGxMDIClient::RandomEvents() {
